When the user's Internet settings name a proxy configuration script, a transfer waits for that script to be downloaded and run. The only limits today are five seconds for each step of the download, so a slow server can hold a transfer far longer than that, and nothing limits the time the script itself takes. We want one limit of ten seconds on the whole wait. A script that exceeds it should count as having given no answer, with a line on stderr that says so. Scripts that answer or fail within the limit should behave as they do now.

The comment beside WinHttpSetTimeouts states the intent: the script's download must not hold a transfer for long. The call below it does not achieve this. Its four values of 5000 are separate limits in milliseconds for resolving the name, connecting, sending and receiving. Each step may use nearly all of its own allowance without anything failing, so four slow steps already come to about 20 seconds, and a download that needs several receives can probably take longer still.

The second gap is the script itself. WinHttpGetProxyForUrl returns only once the script has been downloaded and has also run for the address. A script may look up host names while it runs, and the session's timeouts probably do not cover those lookups, since they are written for the session's own requests. AskScript calls WinHttpGetProxyForUrl directly, so whichever thread asks is held until it returns. The curl transfer code calls SystemProxyFor(url), so that thread is probably the one that carries the transfer.

Smaller numbers in WinHttpSetTimeouts would be the obvious remedy, but they are the wrong tool. Four limits of 2500 would add up to 10 seconds, yet they would reject a server that needs 3 seconds to connect and is quick otherwise, and they would still say nothing about the script's run time. What is wanted is a single limit on the total. WinHTTP also has an asynchronous proxy resolver, but it needs a newer Windows version in the build settings and a callback with its own lifetime rules. I do not want to make this file depend on a build setting that I would first have to check.

So I run the blocking call on a thread of its own and let the asking thread wait for the result with a deadline. The existing function splits along its natural seams. ScriptSession opens the shared session once, as the call_once block does now. RunScript makes the WinHTTP call and returns a ScriptAnswer. AskScript keeps its name, parameters and bool result, so its call site needs no change. It starts the thread, waits for at most kScriptWait, which is 10 seconds, and copies the answer out only when there is one.

Ownership is the part that needs care, because the thread can outlive the call that started it. The lambda therefore captures script and address by value, and RunScript writes to no reference of its caller; list and bypass are assigned on the asking thread only. I use std::packaged_task with a detached std::thread rather than std::async, because the destructor of a future from std::async waits for the task to finish, which would bring the unbounded wait straight back. The packaged task also carries an exception such as std::bad_alloc back to pending.get(), so it surfaces on the asking thread instead of ending the process.

The per-step timeouts stay at 5000, but their purpose changes, so the comment there has to change too. They no longer protect the transfer; they make an abandoned download end by itself so that its thread goes away. A script that hangs while running can still keep its thread for longer, and each transfer that asks in the meantime starts another one. I accept that, since the alternative is to hold the transfers themselves. If no thread can be started, std::thread throws std::system_error, and AskScript then returns false, just as it does when there is no session.

Take a server that needs 4 seconds each to resolve, connect and deliver, with a negligible send. No step reaches 5000 milliseconds, so today AskScript returns true after about 12 seconds. With the new limit it returns false after 10 seconds and prints that the script gave no answer within 10 seconds. What follows a false result is decided by SystemProxyFor, which probably turns to the user's fixed proxy settings; I should confirm that before relying on it.

Now take a script that answers at once with the named proxy proxy:8080. Today list becomes proxy:8080 and the result is true, and both stay so, because wait_for returns as soon as the future is ready. A quick failure with error 12167 still returns false and prints the same message with the same number. The error code now travels inside ScriptAnswer, because GetLastError belongs to the thread that made the call and would be meaningless on the asking thread. A separate given flag marks success, so that an empty list can still mean a direct connection.

The remark about WPAD stays with AskScript. Discovery on the network would now be cut off after the same 10 seconds, but a quit still could not interrupt that wait, so only a script the user named is asked, as before.

A test needs a local server for the script. It should pin down three cases: a prompt script yields its proxy, a missing script yields false well before the limit, and a server that trickles its steps past 10 seconds in total yields false at about 10 seconds. The last case should also let the late answer arrive afterwards, to show that the abandoned thread touches nothing the caller owned.

@@ -2,9 +2,14 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/delivery/proxy_rules.h"
 #include "core/platform/system_proxy.h"
@@ -28,6 +33,18 @@
     std::string Utf8() const { return text ? WideToUtf8(text) : std::string(); }
 };
 
+// What came of asking a configuration script: its proxies (none for a direct
+// connection), or the error of WinHTTP when no answer was given.
+struct ScriptAnswer {
+    bool given = false;
+    DWORD error = 0;
+    std::string list;
+    std::string bypass;
+};
+
+// The longest a transfer waits for a script, its download and its run together.
+constexpr std::chrono::seconds kScriptWait{10};
+
 // A proxy named in the environment wins, as it does on Linux: libcurl
 // applies it by itself.
 bool EnvironmentNamesAProxy() {
@@ -39,20 +56,24 @@
     return false;
 }
 
-// The proxy a configuration script chooses for an address. Only a script
-// the user named is asked: discovering one on the network (WPAD) may wait
-// on name lookups that a quit cannot cut short.
-bool AskScript(const std::wstring& script, const std::string& address, std::string& list,
-               std::string& bypass) {
+// The one session that every question to a script goes through.
+HINTERNET ScriptSession() {
     static HINTERNET session = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         session = WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
-        // The script's download must not hold a transfer for long.
+        // Each step of a download ends by itself, so that one nobody waits
+        // for any more does not keep its thread.
         if (session) WinHttpSetTimeouts(session, 5000, 5000, 5000, 5000);
     });
-    if (!session) return false;
+    return session;
+}
+
+// Downloads and runs the script, however long that takes.
+ScriptAnswer RunScript(HINTERNET session, const std::wstring& script,
+                       const std::string& address) {
+    ScriptAnswer answer;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
@@ -60,18 +81,51 @@
     WINHTTP_PROXY_INFO info{};
     const std::wstring url = Utf8ToWide(address);
     if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        std::fprintf(stderr,
-                     "velmora: the proxy configuration script %s gave no answer (error %lu)\n",
-                     WideToUtf8(script).c_str(), GetLastError());
-        return false;
+        answer.error = GetLastError();
+        return answer;
     }
     GlobalText proxy, proxyBypass;
     proxy.text = info.lpszProxy;
     proxyBypass.text = info.lpszProxyBypass;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        list = proxy.Utf8();
-        bypass = proxyBypass.Utf8();
+        answer.list = proxy.Utf8();
+        answer.bypass = proxyBypass.Utf8();
     }
+    answer.given = true;
+    return answer;
+}
+
+// The proxy a configuration script chooses for an address. Only a script
+// the user named is asked: discovering one on the network (WPAD) may wait
+// on name lookups that a quit cannot cut short.
+bool AskScript(const std::wstring& script, const std::string& address, std::string& list,
+               std::string& bypass) {
+    HINTERNET session = ScriptSession();
+    if (!session) return false;
+    // The thread may outlive this call, so it holds copies of what it needs.
+    std::packaged_task<ScriptAnswer()> question(
+        [session, script, address] { return RunScript(session, script, address); });
+    std::future<ScriptAnswer> pending = question.get_future();
+    try {
+        std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (pending.wait_for(kScriptWait) != std::future_status::ready) {
+        std::fprintf(stderr,
+                     "velmora: the proxy configuration script %s gave no answer within %d seconds\n",
+                     WideToUtf8(script).c_str(), static_cast<int>(kScriptWait.count()));
+        return false;
+    }
+    ScriptAnswer answer = pending.get();
+    if (!answer.given) {
+        std::fprintf(stderr,
+                     "velmora: the proxy configuration script %s gave no answer (error %lu)\n",
+                     WideToUtf8(script).c_str(), answer.error);
+        return false;
+    }
+    list = std::move(answer.list);
+    bypass = std::move(answer.bypass);
     return true;
 }
 
